The tests of the inspection dialog try the cancel question in one situation only: a single press of the cancel handler while the worker scans. Cover the situations a user also meets: cancelling or going on while folders are still being collected, refusing once and then cancelling, closing the window by its close box and refusing, and a cancelled run whose end message is lost. A run that goes on must prove complete. The failure, lost-message and unstartable-worker tests should also check that the main dialog hears the outcome once, matching what the dialog holds. Keep the present checks.

The cancel test presses cancel in exactly one way. Its checkpoint callback returns unless the phase is `InspectPhase::Scanning`, and a shared `first` flag lets it act a single time. The press itself is a direct call of `OnCancel`. Everything the dialog does with the question in another phase, on a second press or through the window's close box therefore goes unchecked.

These are separate situations for the program, not variations of taste. The worker has a collecting phase before it scans, and a stop request can reach it there too. The worker waits on two events, one for resuming and one for cancelling, so a run that was resumed once must still obey a later cancel. The dialog's header also says that the close box leads to the same handler as the button, but no test takes that route.

The scripting is the reason these cases are awkward to add. The event, the scripted answer, the one-shot flag, the queued press and the wait that holds the worker all sit inside the loop over the two answers. Each new case would have to copy about twenty lines in which one wrong ordering makes the test flaky. I move that scripting into the fixture as `PressCancelDuring`, which takes the phase, the list of answers and optionally the way the user presses.

The helper works on the `InspectRun`, not on the dialog's `onEngineReady` hook. A test can then combine it with another preparation of the same engine, which the lost-message case needs: it has to replace the window handle and also script the question. If the helper assigned `onEngineReady` itself, one preparation would overwrite the other.

The present event is manual-reset, which is enough for one question. With two questions it would stay signalled after the first, and the worker would run past the second press without being held. I make it auto-reset, so each question releases the worker from one press. The order inside the question stays as it is now: the event is set from within the question, before the answer is returned, so the worker cannot move on until the question has really been asked.

The flag becomes a counter that starts at the number of answers. Take the answers `IDNO` and then `IDYES`. Under the present lines the first scanning checkpoint turns `first` to false, the next one returns at once, and a run can produce one question at most. With the counter, the first checkpoint takes it from 2 to 1 and the run resumes; the second takes it from 1 to 0 and the run is cancelled. The main dialog should then get the pair 0 and 1, after two questions.

If the dialog asked more often than scripted, the answer lambda must not read past its list. It answers yes in that case, so the run ends instead of going on, and `ExpectQuestions` then fails on the count. That helper compares the whole lists of texts and button types, so a question with the wrong buttons fails it as well.

Cancelling while folders are collected gives a sharper expectation than cancelling in the scan. Programs are looked for only in the scanning phase, so the result list must be empty and no refresh request may have arrived. For the cancel that follows a refusal I expect fewer than two rows. The worker is held at its second scanning checkpoint, which is early in a tree whose two programs lie in different folders, and the number of refreshes must equal the number of rows.

A resumed run deserves the same checks as an undisturbed one. The success test already holds them: five folders counted, a bar maximum of 5, a highest shown position of 5 and two refreshes. I gather them in `ExpectWholeScan`, add the result count of 2, and use it for the success test and for the two new refusals. With `IDNO` in the collecting phase, the expected values are 5, 5, 5, 2 and 2, so a folder, a step or a row lost during the pause shows up.

For the close box the press is `Close()` on the dialog, with the answer no. This is the more telling answer, because a window that closed in spite of it would leave the scan unfinished, and the complete-scan checks would notice. I don't simulate the Esc key, since that would depend on focus and key delivery under the test display, which is a different matter from the question.

The lost-message test covers a failed run only, where the pair is 1 and 0. A cancelled run reports 0 and 1, so it is the case that shows whether the cancel half of the outcome survives without the end message. I move the replacement of the window handle into `LoseEndMessage` and use it in both tests. In the new one I check the outcome and the question but not the bar, because how the dialog's own end check interleaves with queued bar messages is something I would rather not rest a test on.

The outcome checks are repeated in the failure, lost-message and unstartable tests, and those check only the two parameters. `RunAndExpect` runs the dialog, waits for the finish message, and checks that it was counted once and that its pair is the expected one. It also compares the dialog's own `m_resultWParam` and `m_resultLParam`, which are documented as the source of what is posted. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

I keep the loop over the two answers with its own checks and change only how it scripts the press. It reuses one fixture for two rounds, and I have not confirmed that the counters in the run record start afresh in the second, so the complete-scan checks go only into tests with a single run. The final reset of `prompts.answer` is no longer needed: the lambda owns copies of its answers and shares the event, so it refers to no local of the test.

The remaining risk is timing, and it is the one the present test already accepts. If the UI thread never asked, the worker would go on after its 10000 ms wait and the question count would fail. All new cases rest on hooks the engine already offers, so the program itself stays as it is.

@@ -1,12 +1,16 @@
 // The inspection dialog under a display: a small scan with its bars, the dialog closing
-// by itself, and the outcome the main dialog receives for success, failure and cancel.
+// by itself, the cancel question while folders are collected and while they are scanned, and
+// the outcome the main dialog receives for success, failure and cancel.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../InspectTestSupport.h"
 #include "ProgressDialogTestSupport.h"
@@ -80,6 +84,66 @@
     dialog.m_pRunConfig = &runConfig;
     dialog.m_pCheckList = &checkList;
     dialog.SetSkipFolders({L"c:\\windows"});
+  }
+
+  // Runs the dialog as the main dialog does and checks the single outcome that arrives there. The
+  // dialog must hold the same pair, since the posted one is taken from it.
+  void RunAndExpect(CDlgInspect& dialog, int failed, int cancelled) {
+    InspectAndReport(dialog, main.Handle());
+    ASSERT_TRUE(main.WaitFinished());
+    EXPECT_EQ(main.finished, 1);
+    EXPECT_EQ(main.wParam, failed);
+    EXPECT_EQ(main.lParam, cancelled);
+    EXPECT_EQ(dialog.m_resultWParam, failed);
+    EXPECT_EQ(dialog.m_resultLParam, cancelled);
+  }
+
+  // Presses cancel at the first checkpoints of the given phase, one press for each answer, and
+  // answers the questions in that order. press is the way the user asks for it.
+  void PressCancelDuring(InspectRun& run, CDlgInspect& dialog, InspectPhase when, std::vector<int> answers,
+                         std::function<void(CDlgInspect&)> press = [](CDlgInspect& d) { d.OnCancel(); }) {
+    // Auto-reset, so that each question releases the worker from one press only.
+    auto asked = std::make_shared<plat::Event>(false, false);
+    run.onCheckpoint = [d = &dialog, when, press, asked, left = answers.size()](InspectPhase phase) mutable {
+      if (phase != when || left == 0) return;
+      --left;
+      d->CallAfter([d, press] { press(*d); });
+      // Holds the worker here, or so small a scan could be over before the UI thread handles the
+      // press.
+      asked->Wait(10000);
+    };
+    prompts.answer = [answers, asked, next = std::size_t{0}](const std::wstring&, const std::wstring&,
+                                                             unsigned) mutable -> int {
+      // Set from inside the question, so the worker stays held until the question has really been
+      // asked.
+      asked->Set();
+      // A question too many ends the run; ExpectQuestions then reports the count.
+      return next < answers.size() ? answers[next++] : static_cast<int>(plat::IDYES);
+    };
+  }
+
+  // The cancel question was asked this often, and nothing else was.
+  void ExpectQuestions(std::size_t count) {
+    EXPECT_EQ(prompts.texts, std::vector<std::wstring>(count, L"취소하시겠습니까?"));
+    EXPECT_EQ(prompts.types, std::vector<unsigned>(count, plat::MB_YESNO | plat::MB_ICONQUESTION));
+  }
+
+  // What a fixture's one run leaves when it went to its end, paused on the way or not.
+  void ExpectWholeScan(const CDlgInspect& dialog) {
+    // A, A\B, A\B\C, A\B\C\D, E: the bar ran to its end.
+    EXPECT_EQ(runConfig.m_nFolderCount, 5);
+    // The maximum came with WM_SCAN_BEGIN, and the highest position is recorded as the bar moves.
+    // Both being 5 shows that each folder made its step.
+    EXPECT_EQ(dialog.m_nProgressMax, 5);
+    EXPECT_EQ(dialog.MaxShownPosition(), 5);
+    EXPECT_EQ(results.GetCount(), 2);
+    EXPECT_EQ(main.refreshes, 2);
+  }
+
+  // The new target is built from the old handle before the assignment replaces it, so all
+  // messages but WM_RUN_END still reach the dialog.
+  static void LoseEndMessage(InspectRun& run) {
+    run.m_dialogWindow = plat::WindowHandle(std::make_shared<DroppingTarget>(run.m_dialogWindow, WM_RUN_END));
   }
 
   plat::ScriptedPrompts prompts;
@@ -133,12 +197,7 @@
   EXPECT_TRUE(barDuringScan);
   EXPECT_TRUE(statusNamedFolder);
 
-  // A, A\B, A\B\C, A\B\C\D, E: the bar ran to its end.
-  EXPECT_EQ(runConfig.m_nFolderCount, 5);
-  // The maximum came with WM_SCAN_BEGIN, and the highest position is recorded as the bar moves.
-  // Both being 5 shows that each folder made its step.
-  EXPECT_EQ(dialog->m_nProgressMax, 5);
-  EXPECT_EQ(dialog->MaxShownPosition(), 5);
+  ExpectWholeScan(*dialog);
   EXPECT_EQ(dialog->Status()->GetLabel().ToStdWstring(), L"점검 종료.");
   EXPECT_FALSE(dialog->Marquee()->IsMarqueeTimerRunning());
   EXPECT_GT(runConfig.m_tStart, 0);
@@ -147,7 +206,6 @@
   results.CopyTo(rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(CellOrEmpty(rows[1], 11), L"C:\\A\\B\\C\\D");
-  EXPECT_EQ(main.refreshes, 2);
   EXPECT_TRUE(prompts.texts.empty());
 }
 
@@ -162,10 +220,7 @@
     };
     run.waitOverride = [] { return plat::kWaitFailed; };
   };
-  InspectAndReport(dialog, main.Handle());
-  ASSERT_TRUE(main.WaitFinished());
-  EXPECT_EQ(main.wParam, 1);
-  EXPECT_EQ(main.lParam, 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(dialog, 1, 0));
 }
 
 TEST_F(InspectDialogTest, CancelAndResumeThroughTheQuestion) {
@@ -175,30 +230,13 @@
     // Without this the second round's WaitFinished would return at once on the first round's
     // count.
     main.finished = 0;
-    auto answered = std::make_shared<plat::Event>(true, false);
     prompts.texts.clear();
     prompts.types.clear();
-    prompts.answer = [answer, answered](const std::wstring&, const std::wstring&, unsigned) {
-      // Set from inside the question, so the worker stays held until the question has really been
-      // asked.
-      answered->Set();
-      return answer;
-    };
     CDlgInspect dialog(main.frame());
     Wire(dialog);
-    CDlgInspect* d = &dialog;
-    dialog.onEngineReady = [d, answered](InspectRun& run) {
-      run.onCheckpoint = [d, answered, first = std::make_shared<bool>(true)](InspectPhase phase) {
-        // Only the first scanning checkpoint presses cancel; otherwise a resumed run would be
-        // asked again at the next one.
-        if (phase != InspectPhase::Scanning || !*first) return;
-        *first = false;
-        // The user presses "취소" while the worker scans.
-        d->CallAfter([d] { d->OnCancel(); });
-        // Holds the worker here, or so small a scan could be over before the UI thread handles the
-        // click.
-        answered->Wait(10000);
-      };
+    // The user presses "취소" once while the worker scans.
+    dialog.onEngineReady = [&](InspectRun& run) {
+      PressCancelDuring(run, dialog, InspectPhase::Scanning, {answer});
     };
     InspectAndReport(dialog, main.Handle());
     ASSERT_TRUE(main.WaitFinished());
@@ -220,26 +258,79 @@
       EXPECT_EQ(rows.size(), 2u);
     }
   }
-  prompts.answer = nullptr;
+}
+
+TEST_F(InspectDialogTest, CancelWhileFoldersAreCollectedGivesNoResult) {
+  CDlgInspect dialog(main.frame());
+  Wire(dialog);
+  dialog.onEngineReady = [&](InspectRun& run) {
+    PressCancelDuring(run, dialog, InspectPhase::Collecting, {plat::IDYES});
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(dialog, 0, 1));
+  ExpectQuestions(1);
+  // Rows are added in the scanning phase only, which this run never reached.
+  EXPECT_EQ(results.GetCount(), 0);
+  EXPECT_EQ(main.refreshes, 0);
+}
+
+TEST_F(InspectDialogTest, ResumeWhileFoldersAreCollectedLosesNothing) {
+  CDlgInspect dialog(main.frame());
+  Wire(dialog);
+  dialog.onEngineReady = [&](InspectRun& run) {
+    PressCancelDuring(run, dialog, InspectPhase::Collecting, {plat::IDNO});
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(dialog, 0, 0));
+  ExpectQuestions(1);
+  ExpectWholeScan(dialog);
+}
+
+TEST_F(InspectDialogTest, AResumedRunCanStillBeCancelled) {
+  CDlgInspect dialog(main.frame());
+  Wire(dialog);
+  dialog.onEngineReady = [&](InspectRun& run) {
+    PressCancelDuring(run, dialog, InspectPhase::Scanning, {plat::IDNO, plat::IDYES});
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(dialog, 0, 1));
+  ExpectQuestions(2);
+  // The second scanning checkpoint is still too early for both results.
+  EXPECT_LT(results.GetCount(), 2);
+  EXPECT_EQ(main.refreshes, results.GetCount());
+}
+
+TEST_F(InspectDialogTest, TheCloseBoxAsksAndARefusalLetsTheScanFinish) {
+  CDlgInspect dialog(main.frame());
+  Wire(dialog);
+  dialog.onEngineReady = [&](InspectRun& run) {
+    PressCancelDuring(run, dialog, InspectPhase::Scanning, {plat::IDNO}, [](CDlgInspect& d) { d.Close(); });
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(dialog, 0, 0));
+  ExpectQuestions(1);
+  ExpectWholeScan(dialog);
 }
 
 TEST_F(InspectDialogTest, ClosesItselfWhenTheEndMessageIsLost) {
   CDlgInspect dialog(main.frame());
   Wire(dialog);
   dialog.onEngineReady = [](InspectRun& run) {
-    // The new target is built from the old handle before the assignment replaces it, so all
-    // messages but WM_RUN_END still reach the dialog.
-    run.m_dialogWindow = plat::WindowHandle(std::make_shared<DroppingTarget>(run.m_dialogWindow, WM_RUN_END));
+    LoseEndMessage(run);
     run.onCheckpoint = [r = &run](InspectPhase phase) {
       if (phase == InspectPhase::Collecting) r->RequestStop();
     };
     run.waitOverride = [] { return plat::kWaitFailed; };
   };
-  InspectAndReport(dialog, main.Handle());
-  ASSERT_TRUE(main.WaitFinished());
   // The worker's outcome, though its message never came.
-  EXPECT_EQ(main.wParam, 1);
-  EXPECT_EQ(main.lParam, 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(dialog, 1, 0));
+}
+
+TEST_F(InspectDialogTest, ACancelledRunStaysCancelledWhenTheEndMessageIsLost) {
+  CDlgInspect dialog(main.frame());
+  Wire(dialog);
+  dialog.onEngineReady = [&](InspectRun& run) {
+    LoseEndMessage(run);
+    PressCancelDuring(run, dialog, InspectPhase::Scanning, {plat::IDYES});
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(dialog, 0, 1));
+  ExpectQuestions(1);
 }
 
 namespace {
@@ -256,12 +347,9 @@
 TEST_F(InspectDialogTest, AWorkerThatCannotStartIsAFailedRun) {
   UnstartableInspect dialog(main.frame());
   Wire(dialog);
-  InspectAndReport(dialog, main.Handle());
-  ASSERT_TRUE(main.WaitFinished());
+  // The main dialog gets the same pair as for a run that failed midway, so it needs no separate
+  // case.
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(dialog, 1, 0));
   ASSERT_EQ(prompts.texts.size(), 1u);
   EXPECT_EQ(prompts.texts[0], L"점검을 실행하지 못했습니다.");
-  // The main dialog gets the same pair as for a run that failed midway, so it needs no separate
-  // case.
-  EXPECT_EQ(main.wParam, 1);
-  EXPECT_EQ(main.lParam, 0);
-}
+}
